Make `wallAngle` dependable for a branch exactly as wide as the main pipe. When `r` equals `R`, the angle at the side station (theta a quarter turn) should be 180 degrees, but today it comes out as NaN or an arbitrary value, because the calculation normalises a vector that has shrunk to nothing. The weld preparation is set out from this angle, so it has to hold right up to that limit. The angles at other stations and for narrower branches should stay as they are, apart from floating-point rounding, and the construction should be easier to check by hand.

`wallAngle` builds the joint in space. It forms the branch's outward normal `outOfBranch`, the point `p` and the main pipe's outward normal `outOfMain`, and then takes `line` as their normalised cross product. It gets `branchWall` by subtracting from `axis` its component along `line`, and it gets `mainWall` from a second cross product whose sign may need flipping. The result is the arc cosine of the dot product of the two wall directions.

The trouble is at the limit `r == R` with theta at a quarter turn. The square root in `along` is zero there, and both outward normals point along y. Their cross product is only rounding residue. That residue points along the branch's own axis, so subtracting the component along `line` from `axis` leaves zero or a few units in the last place. `unit` then divides by zero, or it scales up noise. The correct angle is the continuous limit, 180 degrees.

The pattern prints this angle beside its stations. The branch diameter arrives there with 1e-8 mm taken off, so the branch's radius probably stays just below the main pipe's in ordinary use, and the exact limit is reached mainly by a direct call. I still want the function to be right there, because its contract says the angle opens towards 180 degrees at the sides of an equal-width branch.

The intermediate directions are not needed. In the plane square to the shared line, each wall is perpendicular to its own outward normal and lies on the side the other normal points to. If the normals enclose an angle gamma, the walls therefore enclose 180 degrees less gamma, and the wall angle is the arc cosine of minus the dot product of the normals. That dot product involves no cross product, no sign choice and no normalisation of a possibly vanishing vector.

The normals have simple components. The branch's is (cos theta sin A, sin theta, -cos theta cos A). The main pipe's is (0, across, height) / R, where across is `r * sin(theta)` and height is the same square root that `along` already takes. I put that root in a small helper, `heightAt`, which both `along` and the new `normalsCosine` use, so the surface equation exists once. The vector type and its operators then have no use left in this code, so they go. The alternative of keeping the vectors and testing for a short cross product would need a tolerance and a special return value, and it would leave the awkward construction in place.

Take `r = R = 100` with A and theta both at 90 degrees. The present lines try to normalise the near-zero remainder of `axis`, so the result is NaN or noise. With the new lines the height is 0, the cosine of the normals is 100 * 1 / 100 = 1, and the arc cosine of -1 is 180 degrees. For an ordinary case, take `r = 50`, `R = 100`, A = 60 degrees and theta = 90 degrees. The normals' cosine is 0.5, so the new angle is 120 degrees. The present construction also gives 120 degrees, since its wall directions have a dot product of -0.5.

At theta = 0 the height is `R`, so the normals' cosine is -cos A and the wall angle is A. At theta = 180 degrees it is 180 degrees less A. I keep the clamp, because rounding can still push the cosine slightly past 1. A branch wider than the main pipe still gives a negative value under the root and hence NaN, as now, so I am not hiding an impossible joint. `along` evaluates the same expression as before, which leaves its results alone. The new angles can differ from the old ones in the last few bits, so a value lying almost exactly on a half tenth of a degree could in principle round the other way.

A test should pin the equal-width side station at 180 degrees for a square and an oblique branch, together with the acute and obtuse ends and the 120-degree case. A sweep round a narrower branch should also check that the angle is symmetric in theta. All of these comparisons need a small tolerance, because the arc cosine is sensitive near 180 degrees.

@@ -8,25 +8,31 @@
 namespace korvel {
 namespace {
 
-struct Vec {
-    double x = 0, y = 0, z = 0;
-};
-Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-Vec operator*(double k, Vec a) { return {k * a.x, k * a.y, k * a.z}; }
-double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-Vec unit(Vec a) { return (1 / std::sqrt(dot(a, a))) * a; }
+// The height z over the main pipe's axis at which the generator of radius r at
+// theta meets the surface of radius R; 0 at the sides of a branch with r = R.
+double heightAt(double r, double R, double theta) {
+    const double across = r * std::sin(theta);
+    return std::sqrt(R * R - across * across);
+}
 
 // How far along the branch's axis the generator of radius r at theta reaches
 // the main pipe's surface of radius R (upper side, z > 0).
 double along(double r, double R, double A, double theta) {
-    const double across = r * std::sin(theta);
-    return (std::sqrt(R * R - across * across) + r * std::cos(theta) * std::cos(A)) / std::sin(A);
+    return (heightAt(r, R, theta) + r * std::cos(theta) * std::cos(A)) / std::sin(A);
 }
 
 // That point's distance along the main pipe's axis.
 double axial(double r, double R, double A, double theta) {
     return along(r, R, A, theta) * std::cos(A) + r * std::cos(theta) * std::sin(A);
+}
+
+// Cosine of the angle between the outward normals of the two walls at that
+// point: (cos theta sin A, sin theta, -cos theta cos A) on the branch and
+// (0, across, height) / R on the main pipe.
+double normalsCosine(double r, double R, double A, double theta) {
+    const double across = r * std::sin(theta);
+    const double height = heightAt(r, R, theta);
+    return (across * std::sin(theta) - height * std::cos(theta) * std::cos(A)) / R;
 }
 
 }  // namespace
@@ -51,19 +57,13 @@
 }
 
 double wallAngle(double r, double R, double A, double theta) {
-    const Vec axis{std::cos(A), 0, std::sin(A)};
-    const Vec u{std::sin(A), 0, -std::cos(A)}, v{0, 1, 0};
-    const Vec outOfBranch = std::cos(theta) * u + std::sin(theta) * v;
-    const Vec p = along(r, R, A, theta) * axis + r * outOfBranch;
-    const Vec outOfMain = unit({0, p.y, p.z});
-    // The line both walls share, then in the plane square to it: the
-    // branch's wall running up its generator, and the main pipe's wall
-    // running away from the branch.
-    const Vec line = unit(cross(outOfBranch, outOfMain));
-    const Vec branchWall = unit(axis + (-dot(axis, line)) * line);
-    Vec mainWall = cross(outOfMain, line);
-    if (dot(mainWall, outOfBranch) < 0) mainWall = -1.0 * mainWall;
-    return std::acos(std::clamp(dot(branchWall, unit(mainWall)), -1.0, 1.0));
+    // In the plane square to the line both walls share, each wall stands
+    // square to its own outward normal, on the side the other normal points
+    // to. The walls therefore make 180 degrees less the angle between the
+    // normals, whose cosine is that of the normals with the sign turned. This
+    // holds up to r = R, where the normals fall together at the sides and the
+    // angle is 180 degrees.
+    return std::acos(std::clamp(-normalsCosine(r, R, A, theta), -1.0, 1.0));
 }
 
 std::string wallAngleText(double radians) { return roundedText(radians * 180 / kTeePi, 1) + "°"; }
